Two shell tests, the refusal of user management and the clearing of the login log, switch the current user and put it back by assigning a fixed name by hand. Make the restoration automatic and independent of that name, so a later check cannot leak the wrong user.

Both tests change the global CurrentUserName, perform one action and then assign "boss" to it. In ordinaryUserIsRefusedUserManagement the action is triggering Action10 as "clerk", and in clearingTheLog it is clicking BitBtn2 as the row's user. This works today because no assertion stands between the two assignments. However, only a comment protects that order, and the literal "boss" repeats knowledge of who was logged in before. QVERIFY and QCOMPARE return from the function on failure, so a check placed between the two assignments would skip the second one and leave the wrong user for whatever runs next.

QScopedValueRollback from Qt Core expresses this directly: it stores the old value, sets the new one and restores the old one in its destructor. I put it in a small block around the single action instead of letting it live until the end of the test. That way the user is still restored before the first comparison, as the present comments promise. A restore in cleanup would also work, but it would keep the hard-coded name and move the restoration away from the switch. The recorder has to outlive the block, because its texts are compared afterwards, so it stays outside.

For the "clerk" row of clearingTheLog, the present lines take CurrentUserName from its earlier value to "clerk", and then to "boss" whatever the earlier value was. With the rollback it goes to "clerk" and then back to the value it had on entry. That value is probably "boss" in both tests, since this is what they assign afterwards, so the outcome is the same. For a "boss" row the value is then "boss" throughout.

The expected dialogs, the window count and the log contents are unaffected, so the existing comparisons already pin down the behaviour and no new case is needed. The two comments about restoring the user have to describe the block instead of the manual assignment. I also include the class's header explicitly.

@@ -19,6 +19,7 @@
 
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -458,12 +459,13 @@
 
     void ordinaryUserIsRefusedUserManagement() {
         login::addAccount("clerk", "pw", "普通用户");
-        // The current user is restored before any assertion, so a failing check cannot leave
-        // 'clerk' as the current user for later cases.
-        CurrentUserName = "clerk";
-        Dialogs::ScopedRecorder rec;
-        Form1->Action10->trigger();
-        CurrentUserName = "boss";
+        Dialogs::ScopedRecorder rec;
+        {
+            // Leaving the block restores the previous user before any assertion, so a failing
+            // check cannot leave 'clerk' as the current user for later cases.
+            const QScopedValueRollback<QString> asClerk(CurrentUserName, "clerk");
+            Form1->Action10->trigger();
+        }
         QCOMPARE(openCount("TUsermanage_Form"), 0);
         QCOMPARE(rec->texts(), QStringList({"只有系统管理员才能管理用户账户。"}));
     }
@@ -498,11 +500,12 @@
         Form1->Action12->trigger();
         Dialogs::ScopedRecorder rec;
         rec->answers << answer;
-        CurrentUserName = user;
-        // BitBtn2 clears the log under the row's user. The user is set back to 'boss' before
-        // checking.
-        Daily_Form->BitBtn2->click();
-        CurrentUserName = "boss";
+        {
+            // BitBtn2 clears the log under the row's user. Leaving the block restores the previous
+            // user before checking.
+            const QScopedValueRollback<QString> asRowUser(CurrentUserName, user);
+            Daily_Form->BitBtn2->click();
+        }
         QCOMPARE(rec->texts(), shown);
         QFile log(text::loginLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
